The signal hold tests do not cover what a held signal leads to. Nothing checks that endIfCaught() really ends the program by the first signal held, or that the notice reaches standard error. A calling shell relies on the first and a waiting user on the second. Please cover both, including a notice replaced before the signal arrives and a second signal that follows.

The slots declared in TestSignalHold cover holding and restoring handlers, signals that stay ignored, and the write failure signals. None of them is about the program's end. Yet SignalHold promises that endIfCaught() ends the program by the held signal with its default action, and that the notice goes to standard error, after the prefix, on the first signal. If endIfCaught() simply returned after a held SIGTERM, or if setNotice() had no effect, none of these slots would be likely to fail.

The difficulty is that a correct endIfCaught() kills whoever calls it, so the test process cannot call it with a signal held and then report a result. The opening comment says that everything happens in this very process, and that has to change for this one case. I fork, let the child hold and raise the signals, and let the parent examine the wait status. A separate helper program started through QProcess would also work, but it would need another file and a build entry for a few lines of work. With fork, the scenario and its checks stay together in one slot. The opening comment then has to mention the child process.

The child points its standard error at a pipe, calls hold() with "old estimate", replaces that with "new estimate" through setNotice(), raises SIGTERM and then SIGINT, and calls endIfCaught(). The parent should see WIFSIGNALED true and WTERMSIG equal to SIGTERM, because the first signal is the one kept. If endIfCaught() wrongly returns, the child reaches _exit(0), WIFSIGNALED is false and the slot fails. Calling _exit() there also keeps the child from carrying on with the rest of the test run. At present no slot produces such a status to compare.

For the printed text I expect "test: " to occur, "new estimate" to occur exactly once and "old estimate" to be absent. The count of one pins down that the second signal does not print the notice again. I do not compare the whole output, because the interface fixes the order of prefix and notice but not every character around them, such as a line break before the prefix. An exact comparison would tie the test to a detail that nobody has promised.

Two details of the fork need care. Ending by a signal flushes standard output, and the child inherits a copy of the parent's buffer, so I flush stdout before fork() to keep test output from appearing twice. The parent must also close its own write end before reading, otherwise read() never reports the end of the data. It reads until that end and only then calls waitpid(), so the child is reaped before any check on the outcome can leave the slot early. I raise SIGTERM first because a background job may have SIGINT ignored from the start, and the expected results hold in that case too.

@@ -1,7 +1,11 @@
-// Holding SIGINT, SIGTERM, SIGHUP and SIGQUIT in this very process.
+// Holding SIGINT, SIGTERM, SIGHUP and SIGQUIT in this very process, and in a
+// child process where the held signal is to end it.
 #include "link/signal_hold.h"
 #include <QTest>
 #include <csignal>
+#include <cstdio>
+#include <sys/wait.h>
+#include <unistd.h>
 #include "test_registry.h"
 
 using namespace ravonel;
@@ -20,6 +24,7 @@
 private Q_SLOTS:
     void firstSignalIsHeldAndTheHandlersComeBack();
     void ignoredSignalStaysIgnoredAndStopsAreIgnoredWhileHolding();
+    void heldSignalPrintsTheNoticeAndEndsTheProgram();
     void writeFailureSignalsAreIgnored();
 };
 
@@ -68,6 +73,42 @@
     std::signal(SIGHUP, hupBefore);
 }
 
+// In a child process, as endIfCaught() does not return there.
+void TestSignalHold::heldSignalPrintsTheNoticeAndEndsTheProgram()
+{
+    int fds[2];
+    QVERIFY(::pipe(fds) == 0);
+    std::fflush(stdout); // or the child would print what is buffered again
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        link::SignalHold hold("test: ");
+        hold.hold("old estimate");
+        hold.setNotice("new estimate");
+        std::raise(SIGTERM);
+        std::raise(SIGINT);
+        hold.endIfCaught();
+        ::_exit(0); // not reached when the signal ends the child
+    }
+    ::close(fds[1]);
+    QByteArray printed;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
+        printed.append(buffer, got);
+    ::close(fds[0]);
+    int status = 0;
+    QVERIFY(::waitpid(child, &status, 0) == child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGTERM); // the first one, not SIGINT
+    QVERIFY(printed.contains("test: "));
+    QCOMPARE(printed.count("new estimate"), qsizetype(1));
+    QVERIFY(!printed.contains("old estimate"));
+}
+
 void TestSignalHold::writeFailureSignalsAreIgnored()
 {
     link::ignoreWriteFailureSignals();
